The tests for URL encoding, HTML escaping and C literal bodies compare results with fixed example texts. None of them feeds a function's own output back through the reverse step, so a loss that shows only on the way back can pass unnoticed. Please check that URL-encoded text decodes to its source for every byte but NUL. Check that escaped HTML unescapes to its source, even when that source already contains entities and whichever end of the set the ampersand is at. Check that a C literal body reads back as its source bytes when digits or letters follow an escape.

Three of the functions tested here write text that something else must later read: `kxu_url_encode`, `kxu_check_escape_html_charcters` and `kxu_make_C_string_from_ascii`. The value of such a function is that the reader gets the source back. The tests state results as literal texts, and nowhere is the output of one direction used as the input of the other. Two separately correct-looking examples can still hide a pair of directions that disagree on some byte, so I want the round trip itself to be the assertion.

The URL case is the simplest. Encoding keeps ASCII letters and digits, turns a blank into a plus sign, and writes every other byte as a percent sign and two hex digits. I encode a text with all 255 byte values from 1 to 0xFF, followed by `100%25 a+b%`, and then decode it. The tail matters because it already looks encoded. Encoding gives `100%2525+a%2Bb%25` for it, and decoding that restores the tail exactly. If the encoder left percent signs alone, decoding would turn `%25` into a bare `%` and drop the final one. I also expect the encoded text to differ from the source, so that a function doing nothing in either direction cannot pass.

NUL stays out of that source on purpose. Decoding is documented to end the text at the first NUL it produces, so a NUL cannot survive the trip and demanding it would contradict the contract. The C literal function takes a NUL-terminated source, so it has the same limit. One small helper that builds every other byte value therefore serves both tests.

For HTML the danger is order. Escaping must handle ampersands first and unescaping must handle them last, whatever order the caller's set uses. Take the text `&<` with the set `<&`. An implementation that simply followed the set would first produce `&&lt;` and then `&amp;&amp;lt;`, which is wrong; the documented result is `&amp;&lt;`. I therefore run one source with two sets holding the same five characters, one beginning with the ampersand and the other ending with it. Both must give the same escaped text, return 1, and give the source back when unescaped.

The source for that test already contains `&lt;`, `&amp;` and `&nbsp;` next to real markup characters. After escaping, the leading `&lt;` becomes `&amp;lt;`, while the real `<` after it becomes `&lt;`. Unescaping has to keep the two apart, and replacing ampersands too early would merge them into two `<` characters. I spell out the escaped text in full as well, because a pure round trip would accept any reversible notation, not only the entities that the header promises.

I leave the line feed out of these sets. Its replacement is `<br>`, which consists of characters that the set may also name, and a source with a literal `<br>` would unescape to a line feed, so the trip is not reversible in general. The wide form also stays where it is: the comment above the existing HTML test gives it to a fuzz target that compares it with this form. `kxuMakeValidCName` has no reverse step at all, since it deletes bytes, so it does not belong to this work.

The C literal body has no inverse in the library, so the test needs a small reader of its own. It understands the letter escapes, the escaped backslash and quote, and octal escapes of one to three digits, which is the limit the language sets. It fails on a bare double quote or a bare byte below 0x20, and on an escape it does not know. Such an unknown escape yields the value 0, which no source in the test contains, so the check for a nonzero value catches it. Comparing against a fixed escape for all 255 bytes would be the alternative, but it would tie this layer to the spelling chosen by `utlCharToCEscape`, which the comment there assigns to the host.

What follows an escape is the interesting edge. Byte 1 followed by the character `7` must come out as something like `\0017`. A shorter `\17` reads back as the single byte 15, and the source is lost. I place `0`, `7`, `8` and `a` in turn after each byte value, which covers both octal digits at the ends of the range, a decimal digit that is not octal, and a letter. DEL may be escaped or left as it is, because the reader accepts both spellings.

None of this changes the library, and the existing checks stay as they are. The new expectations follow from the header's contract, so they should hold with the present implementation. The only further need is `<cstddef>` for `std::size_t` in the reader.

@@ -5,12 +5,44 @@
 
 #include "support/array_text.h"
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
 
 using kxu::test::TextOf;
+
+// Every byte that a NUL-terminated text can hold.
+std::string EveryByteButNul() {
+  std::string bytes;
+  for (int b = 1; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The bytes that a compiler reads from the body `body` of a C string literal.
+std::string BytesOfCLiteral(const std::string& body) {
+  const std::string letters = "abfnrtv\\\"";
+  const std::string meanings = "\a\b\f\n\r\t\v\\\"";
+  std::string bytes;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != '"') << "bare byte at " << i;
+      bytes += c;
+    } else if (const std::size_t at = letters.find(body[i + 1]); at != std::string::npos) {
+      bytes += meanings[at];
+      ++i;
+    } else {
+      int nValue = 0;
+      for (int n = 0; n < 3 && body[i + 1] >= '0' && body[i + 1] <= '7'; ++n)
+        nValue = nValue * 8 + (body[++i] - '0');
+      EXPECT_NE(nValue, 0) << "no known escape at " << i;  // no source here holds a NUL
+      bytes += static_cast<char>(nValue);
+    }
+  }
+  return bytes;
+}
 
 TEST(kxu_url_encode, EncodesEveryByteButLettersAndDigitsAndDecodesLeniently) {
   const std::tuple<std::string, int, std::string> rows[] = {
@@ -29,6 +61,16 @@
     EXPECT_EQ(TextOf(url), expected) << text;
   }
   kxu_url_encode(nullptr, 0);  // no crash
+}
+
+// The source ends in text that already looks encoded.
+TEST(kxu_url_encode, DecodesItsOwnEncodingToTheSameBytes) {
+  const std::string source = EveryByteButNul() + "100%25 a+b%";
+  CStringUTF8 url(source.c_str());
+  kxu_url_encode(&url, 1);
+  EXPECT_NE(TextOf(url), source);
+  kxu_url_encode(&url, 0);
+  EXPECT_EQ(TextOf(url), source);
 }
 
 // The wide form is the URL and HTML fuzz target's, which holds it to this one
@@ -60,6 +102,19 @@
   EXPECT_EQ(kxu_check_escape_html_charcters(&text, nullptr, 0), 0);
 }
 
+// The set's order does not count, and entities in the source survive the trip.
+TEST(kxu_check_escape_html_charcters, UnescapesItsOwnEscapes) {
+  const char* source = "&lt;<a b=\"c&amp;d\">&nbsp;</a>";
+  const char* escaped = "&amp;lt;&lt;a&nbsp;b=&quot;c&amp;amp;d&quot;&gt;&amp;nbsp;&lt;/a&gt;";
+  for (const char* chars : {"&<>\" ", " \"><&"}) {
+    CStringUTF8 text(source);
+    EXPECT_EQ(kxu_check_escape_html_charcters(&text, chars, 0), 1) << chars;
+    EXPECT_STREQ(text.GetString(), escaped) << chars;
+    EXPECT_EQ(kxu_check_escape_html_charcters(&text, chars, 1), 1) << chars;
+    EXPECT_STREQ(text.GetString(), source) << chars;
+  }
+}
+
 // Each byte's escape is the host's (utlCharToCEscape); this layer strings them.
 // (A source that is the result's own text is the aliasing fuzz target's.)
 TEST(kxu_make_C_string_from_ascii, EscapesEveryByteThatNeedsIt) {
@@ -69,6 +124,16 @@
   kxu_make_C_string_from_ascii(nullptr, &result);
   EXPECT_STREQ(result.GetString(), "");
   kxu_make_C_string_from_ascii("abc", nullptr);  // a null result is no crash
+}
+
+TEST(kxu_make_C_string_from_ascii, ReadsBackAsTheSource) {
+  for (const char chNext : {'0', '7', '8', 'a'}) {  // no escape may swallow what follows it
+    std::string source;
+    for (const char c : EveryByteButNul()) (source += c) += chNext;
+    CStringUTF8 result;
+    kxu_make_C_string_from_ascii(source.c_str(), &result);
+    EXPECT_EQ(BytesOfCLiteral(TextOf(result)), source) << chNext;
+  }
 }
 
 TEST(kxuMakeValidCName, GivesAnIdentifier) {
